When a canvas that writes vector files draws a rectangle whose outline is so wide that none of the inside stays visible, it still writes the hidden brush fill and a separate stroke. A pen wider than the rectangle also paints beyond its edges. With an ordinary copy-mode pen, such a rectangle should come out as one merged-capable fill in the pen's colour, exactly the rectangle's size.

Rectangle treats brush and pen as two independent steps. A solid brush becomes a Fill of the whole rectangle, and then, unless the pen is clear, left out, or thin and in the brush's colour, the pending fill is flushed and the outline is stroked along a path inset by half the pen width. Nothing compares the pen width with the rectangle, except that the path's width and height are kept from going below zero. Take a rectangle from (10,0) to (14,20) with a white brush and a black 2-pixel pen. The left and right strokes cover 2 columns each, so the 4 columns are all black, yet the file gets a white 4 x 20 fill that nobody sees plus a stroke.

A pen wider than the rectangle is worse. With a rectangle 2 pixels wide and a 3-pixel pen, the inset is 1.5, which is more than half the width, so no path with that inset fits. The stroke is at least 3 pixels across, and it therefore sticks out by at least one pixel, although the outline is meant to lie inside the rectangle.

The outline closes up as soon as the shorter side is at most twice the pen width. I test this as the shorter side minus the pen width being no greater than the pen width, which avoids doubling a large pen width. In that case the rectangle is simply a box in the pen's colour, so I hand it to Put. The first example then gives one black 4 x 20 fill, which stays pending, and a black fill starting at column 14 on the same rows can extend it. Clamping the pen width to the shorter side would cure only the overhang; the hidden fill and the extra stroke would remain. Putting the brush fill first would also prevent any merge with an earlier fill in the pen's colour, so the hidden fill has to be skipped.

Two details need care. Fill also reports to NoteFill, through which a writer learns of fills, so I still note the brush fill even though it is not put. The pen-coloured fill goes straight to Put, because outlines are not noted today. The shortcut also applies only in pmCopy mode, since the other pen modes do not promise to hide what lies beneath; those rectangles keep the fill and stroke they get now. The conditions that suppress the outline keep their meaning, so a clear or left-out pen still leaves the plain brush fill.

Tests should pin down the boundary: with a 2-pixel pen, a width of 4 gives a single fill, while a width of 5 leaves one column of brush and still gives a fill and an outline, provided the height is at least 5. A 10 x 20 rectangle with a 3-pixel pen must also keep its stroke. I would add the 2-pixel-wide rectangle with the 3-pixel pen, expecting a fill exactly 2 wide, and a case where two closed-up rectangles side by side merge. The summary comment at the top says that outlines always flush first, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Implements TVectorCanvas's drawing operations on top of the writer's hooks. Solid upright boxes,
- * rectangles and pixels become fills that Put merges, while polygons, outlines and text first
+ * rectangles and pixels become fills that Put merges, and so does an outline wide enough to cover
+ * its whole rectangle, while polygons, other outlines and text first
  * flush the pending fill so that the file keeps the drawing order. Text is measured with a glyph
  * font that is looked up again only when the selected font changes.
  */
@@ -12,6 +13,16 @@
 #include "platform/raster/RasterBitmap.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether an outline of this width, drawn inside the rectangle, closes up and leaves nothing of the
+// inside visible: a 2-pixel pen covers a rectangle 4 pixels wide, but not one of 5 x 5.
+bool OutlineCovers(const TRect& rect, int penWidth) {
+  return std::min(rect.Width(), rect.Height()) - penWidth <= penWidth;
+}
+
+}  // namespace
 
 void TVectorCanvas::Restart(int LayoutDpi) {
   ResetDrawingState(*this);
@@ -47,15 +58,24 @@
 
 void TVectorCanvas::Rectangle(const TRect& rect) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  // Rectangle's right and bottom are exclusive, so its width and height are used as they are.
-  if (Brush.Style == TBrushStyle::bsSolid) Fill(Pixels(rect.Left, rect.Top, rect.Width(), rect.Height(), Brush.Color));
+  const bool solid = Brush.Style == TBrushStyle::bsSolid;
+  const int width = std::max(1, Pen.Width);
   // The outline lies inside the rectangle, as the fill does: a thin one in
   // the fill's colour adds nothing.
-  if (Pen.Style == TPenStyle::psClear || !Shows(Pen.Color) ||
-      (Brush.Style == TBrushStyle::bsSolid && Pen.Color == Brush.Color && Pen.Width <= 1))
+  const bool outlined = Pen.Style != TPenStyle::psClear && Shows(Pen.Color) &&
+                        !(solid && Pen.Color == Brush.Color && Pen.Width <= 1);
+  // Rectangle's right and bottom are exclusive, so its width and height are used as they are.
+  TFill box = Pixels(rect.Left, rect.Top, rect.Width(), rect.Height(), Brush.Color);
+  if (outlined && Pen.Mode == TPenMode::pmCopy && OutlineCovers(rect, width)) {
+    // The brush's fill would be hidden: it is noted but not put, and the outline is put as a fill.
+    if (solid) NoteFill(box);
+    box.Color = Pen.Color;
+    Put(box);
     return;
+  }
+  if (solid) Fill(box);
+  if (!outlined) return;
   Flush();
-  const int width = std::max(1, Pen.Width);
   const double inset = width / 2.0;
   // The path runs through the middle of the pen so that the stroke stays inside: a 10-pixel-wide
   // rectangle with a 3-pixel pen gives an inset of 1.5 and a path 7 wide.
